The decoder tests send their lines through `decode`, while the in-place entry point `decodePadded`, meant for lines that still sit in a reader's buffer, goes untested. It promises the same results, but other bytes follow the line there, and a decoder that looked at them could accept a cut-off line or reject a good one. We want the whole table of lines to hold for in-place decoding too, along with checks on where a line ends, on switching between the two entry points with one decoder, and on lines taken straight from the reader with their bytes unrepaired.

`RawTranscriptLineDecoder` has two public ways in. `decode` takes any view of a line. `decodePadded` is documented as doing the same while parsing in place, provided the caller guarantees that `SIMDJSON_PADDING` readable bytes follow the line, as `LineReader` does. The loop over `kCases` calls `decoder.decode(c.json)`, and so do the checks at the end of the leak test and of the invalid UTF-8 test. The second entry point therefore has a written promise that these tests do not hold it to.

The gap matters because the two entry points differ in exactly one respect, namely what lies behind the line. When the parser copies a line, it controls the bytes after the copy. When it works in place, those bytes belong to the caller, and in a reader's buffer they are usually the start of the next line. A mistake in passing the length or the padding flag would show up only in place, and the table would still pass.

The table is the strongest statement of the rule, so I want it to run twice rather than write a smaller set of lines for the in-place path. Its loop moves into `expectTableHolds`, which takes a flag for the entry point, and two short tests call it. `DecodesByTheStrictRule` keeps its name and still sends every row through `decode` with one decoder. `DecodesInPlaceByTheSameRule` does the same through `decodePadded`, with a decoder of its own.

One alternative is to call both entry points inside the same loop iteration. That is shorter, but each row would then be decoded right after the same row had passed through the other path, and a failure would not say which of the two was wrong. Separate runs keep the sequence in which a good line follows a failed one, and the name of the failing test tells which entry point is at fault. A parameterised suite would also work, but it needs a fixture and another suite name for what is a single Boolean.

Moving the loop changes the meaning of one comment. A failed `ASSERT_NE` returns from the function that contains it, which today is the test and from now on is the helper. The comment should therefore say that it ends the run through the table. The effect is the same, since neither test does anything after the helper returns.

The in-place path needs a buffer that honours its contract. A plain `std::string` such as `c.json` guarantees only its terminator after the text, so passing it to `decodePadded` would make the test itself read out of bounds. I add a small `PaddedLine` class that owns the line followed by `simdjson::SIMDJSON_PADDING` further bytes, and hands out a view of the line alone. I take the amount from the library's own constant, because that is the amount the decoder's header names.

What fills the padding is a real choice. Zeros or spaces would be the gentlest filler and would hide the mistake I am looking for, because a parser that runs past the end finds nothing there that looks like JSON. I fill it with closing braces instead. A brace is what a cut-off object lacks, and it is also garbage after a complete one, so reading too far can do harm in both directions.

The table alone does not place the end of a line at every position relative to the parser's blocks, so I add a test that does. It builds `{"message":{"content":""}}` with a growing run of `x` as the content, for every length below twice the padding. With empty content the line is 26 bytes long, and with 38 characters it is exactly 64 bytes. If the padding is 64 bytes, as it probably is, the loop covers contents from 0 to 127 characters, so the end of the line passes through every offset in a 64-byte block.

Each round of that loop also decodes the same line without its last brace. For the content `x` the view is `{"message":{"content":"x"}`, 26 bytes long, and the byte right behind it is the very brace it lacks. The expected result is null, because the view is not a complete object whatever follows it. The complete 27-byte line must decode, and its `contentText` must be `x`. Today neither line is tried in place, so a decoder that borrowed the missing brace would go unnoticed.

State is the next concern. Both entry points return a pointer to a line the decoder keeps, so clearing it on one path and forgetting it on the other would leak fields. The leak test ends with a text followed by blocks, both through `decode`. I extend it with `full` through `decode` and then `{}` in place, and afterwards the same pair the other way round. In both orders `expectAllAbsent` must hold for the empty object.

The UTF-8 test ends with a check that the byte `\xFF` inside a string fails the line when it reaches `decode` unrepaired. The same text has to fail in place as well, so I put that check beside it. There a temporary `PaddedLine` is enough, since it lives until the end of the full expression and only the null result is compared. Wherever a decoded line is read, I keep the buffer in a named variable, so the tests do not depend on where its views point.

A hand-made buffer is still only a model, so one test uses the real reader. `LineReader` offers `leaveUtf8Unchecked` for a caller whose parser checks every line anyway, and that is the natural partner of `decodePadded`. The file holds a good line, a line with `\xFF` in it, the line `{"type":"user"` without its brace, a line that is only `}`, and a last line without a line feed. The first must give the uuid `u-1`, the next three must give null, and the last must give `u-2` with no `type`.

The third and fourth of those lines are the interesting ones. Between them stands only a line feed, which JSON treats as whitespace, so a parser that ignored the given length could join them into a valid object. The last line shows that three failures in a row leave nothing behind and that the end of the file is padded too. A small lambda fetches each line and records a failure if the file ends early, because a bare null would otherwise look just like an expected decoding failure.

The rest is upkeep. The test now names `simdjson::SIMDJSON_PADDING` and `std::string_view` itself, so it should include their headers directly and not rely on another header for them. The comment at the top of the file should say that the table covers both ways in. All expected values follow from the documented contract that `decodePadded` behaves as `decode` does, so the decoder should need no change. If one of these checks did fail, I would look for the fault in the in-place path and not soften the check.

@@ -3,17 +3,21 @@
  * each paired with a check, or with none when decoding must fail. Three degrees of strictness run
  * through it: a wrong type in the line, message or usage fails the whole line, one in a content
  * block costs the message its content, and one in a tool result's content merely changes its kind.
+ * The decoder takes a line in two ways, copying it or parsing it in place, and the table holds
+ * both to the same results.
  * The later tests reuse a single decoder over several lines, to show that results do not depend on
  * earlier lines, repaired bytes, long text or deep nesting.
  */
 #include "meter/lines/raw_transcript_line.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/json/json_nesting.h"
 #include "base/files/line_reader.h"
@@ -107,6 +111,23 @@
     return R"({"type":"assistant","message":{"usage":{"output_tokens":3},"content":[)" + block +
            "]}}";
 }
+
+// Holds a line as decodePadded wants it, with readable bytes behind it. They are closing braces
+// and not zeros, so a decoder that looked past the end of a line would find just what a cut-off
+// object lacks.
+class PaddedLine {
+  public:
+    explicit PaddedLine(std::string_view line) : size_(line.size()), buffer_(line) {
+        buffer_.append(simdjson::SIMDJSON_PADDING, '}');
+    }
+
+    // The line alone, without the padding; valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  private:
+    std::size_t size_;
+    std::string buffer_;
+};
 
 // Rows are independent of each other and run in this order through one decoder. A new field calls
 // for rows with a good value, a null and a wrong type, placed in the group whose rule it follows.
@@ -475,22 +496,46 @@
     {"bad top-level key after the message", R"({"message":{"content":"x"},"isMeta":"no"})", kFails},
 };
 
-// One decoder runs through the table, so good lines are also decoded right after failed ones. A
+// Runs the table through one decoder, so good lines are also decoded right after failed ones. A
 // row without a check must give a null result; the others are handed the decoded line.
-TEST(RawTranscriptLineTest, DecodesByTheStrictRule) {
+void expectTableHolds(bool inPlace) {
     RawTranscriptLineDecoder decoder;
     for (const Case& c : kCases) {
         // Adds the row's name to failures reported inside the shared helpers, whose own line would
         // not tell which row was at fault.
         SCOPED_TRACE(c.name);
-        const RawTranscriptLine* line = decoder.decode(c.json);
+        const PaddedLine padded(c.json);
+        const RawTranscriptLine* line =
+            inPlace ? decoder.decodePadded(padded.view()) : decoder.decode(c.json);
         if (!c.check) {
             EXPECT_EQ(line, nullptr) << c.json;
             continue;
         }
-        // Ends the whole test, as the check below would read through a null pointer.
+        // Ends the run through the table, as the check below would read through a null pointer.
         ASSERT_NE(line, nullptr) << c.json;
         c.check(*line);
+    }
+}
+
+TEST(RawTranscriptLineTest, DecodesByTheStrictRule) { expectTableHolds(/*inPlace=*/false); }
+
+TEST(RawTranscriptLineTest, DecodesInPlaceByTheSameRule) { expectTableHolds(/*inPlace=*/true); }
+
+// The parser reads in blocks, so the place where a line ends within its last block decides how
+// many foreign bytes lie next to it. Growing the content one byte at a time tries every place.
+TEST(RawTranscriptLineTest, InPlaceALineEndsWhereItsLengthSays) {
+    RawTranscriptLineDecoder decoder;
+    for (std::size_t extra = 0; extra < 2 * simdjson::SIMDJSON_PADDING; ++extra) {
+        const std::string content(extra, 'x');
+        const std::string json = R"({"message":{"content":")" + content + R"("}})";
+        const PaddedLine whole(json);
+        const RawTranscriptLine* line = decoder.decodePadded(whole.view());
+        ASSERT_NE(line, nullptr) << extra;
+        EXPECT_EQ(messageOf(*line).contentText, content) << extra;
+
+        // One brace short, and the first byte behind the line is that very brace.
+        const PaddedLine cut(std::string_view(json).substr(0, json.size() - 1));
+        EXPECT_EQ(decoder.decodePadded(cut.view()), nullptr) << extra;
     }
 }
 
@@ -529,6 +574,18 @@
     EXPECT_FALSE(blocks->message->contentText);
     ASSERT_TRUE(blocks->message->content);
     EXPECT_EQ(blocks->message->content->size(), 1u);
+
+    // Both ways in fill the same line, so neither may inherit from the other.
+    const PaddedLine paddedFull(full);
+    const PaddedLine paddedEmpty("{}");
+    ASSERT_NE(decoder.decode(full), nullptr);
+    const RawTranscriptLine* inPlace = decoder.decodePadded(paddedEmpty.view());
+    ASSERT_NE(inPlace, nullptr);
+    expectAllAbsent(*inPlace);
+    ASSERT_NE(decoder.decodePadded(paddedFull.view()), nullptr);
+    const RawTranscriptLine* copied = decoder.decode("{}");
+    ASSERT_NE(copied, nullptr);
+    expectAllAbsent(*copied);
 }
 
 TEST(RawTranscriptLineTest, InvalidUtf8InAStringDecodesRepaired) {
@@ -556,6 +613,42 @@
 
     // Unrepaired bytes are not valid JSON text and fail the line.
     EXPECT_EQ(decoder.decode("{\"type\":\"us\xFF\"}"), nullptr);
+    EXPECT_EQ(decoder.decodePadded(PaddedLine("{\"type\":\"us\xFF\"}").view()), nullptr);
+}
+
+// The pairing decodePadded is meant for: the reader leaves the bytes as they are, and the decoder
+// works in the reader's buffer, where the next line follows the current one.
+TEST(RawTranscriptLineTest, LinesStraightFromTheReaderDecodeInPlace) {
+    testing::TempDir dir;
+    // The third line lacks only the brace that makes up the fourth, and the last line has no line
+    // feed.
+    const std::string path = dir.write("s.jsonl",
+                                       "{\"type\":\"user\",\"uuid\":\"u-1\"}\n"
+                                       "{\"type\":\"us\xFF\"}\n"
+                                       "{\"type\":\"user\"\n"
+                                       "}\n"
+                                       "{\"uuid\":\"u-2\"}");
+    auto reader = LineReader::open(path);
+    ASSERT_TRUE(reader);
+    reader->leaveUtf8Unchecked();
+    RawTranscriptLineDecoder decoder;
+    auto decodeNext = [&]() -> const RawTranscriptLine* {
+        const auto text = reader->nextLine();
+        // Recorded here, since a null result alone would pass for a line that failed to decode.
+        if (!text) ADD_FAILURE() << "the file ended early";
+        return text ? decoder.decodePadded(*text) : nullptr;
+    };
+    const RawTranscriptLine* first = decodeNext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->uuid, "u-1");
+    EXPECT_EQ(decodeNext(), nullptr) << "ill-formed UTF-8";
+    EXPECT_EQ(decodeNext(), nullptr) << "object without its brace";
+    EXPECT_EQ(decodeNext(), nullptr) << "brace alone";
+    const RawTranscriptLine* last = decodeNext();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->uuid, "u-2");
+    EXPECT_FALSE(last->type);
+    EXPECT_FALSE(reader->nextLine());
 }
 
 TEST(RawTranscriptLineTest, LongLinesAndDeepValuesDoNotBreakTheDecoder) {
